The FrameRing tests read frames by hand in three places. Each one repeats the declarations, the buffer and the call order, and the buffer length is written out separately from the size the ring reports. The test for a refused frame even pops without asking for the size at all. I want reading a frame to be written once in this file and used by the three tests, with the buffer always as long as the ring says the frame is. No existing check may be lost or weakened, so that the tests show what they verify instead of how frames are fetched.

FrameRing hands out a frame in two steps: front() gives the tag and the size, and pop() copies the bytes and removes the frame. The header says that the size of the output comes from front(), so the two calls belong together. The tests spell that pairing out themselves. The wrap-around test declares tag, size and out[2], and the two-thread test does the same with out[3]. The refused-frame test has only out[13] and a bare pop().

The repetition is more than noise, because each buffer length is a literal that has to agree with the ring. In two tests an ASSERT_EQ on size guards the copy. In the refused-frame test nothing does: if the ring reported a length above 13, pop() would probably write past out before any check ran, and the test would damage its own stack instead of failing cleanly. If the length were shorter, the only hint would be a wrong value in out[12].

I therefore want one small function, take(), that calls front(), sizes a buffer to the reported length, and calls pop(). It fills a Frame, which holds the tag and the bytes in a std::vector, and it returns false when the ring is empty. The file then needs the vector header, which I include directly even though FrameRing.h already brings it in. The function belongs in this file's anonymous namespace, because FrameRing itself has no reason to allocate for its readers: it promises no allocation after construction.

A bool result suits the callers better than assertions inside the function. In the two-thread test an empty ring is an ordinary event that leads to backOff(spins) and another attempt, not a failure. A fatal gtest assertion inside a helper would also return only from the helper, so the calling test would carry on with an unfilled frame. With a bool, each test decides: ASSERT_TRUE where a frame must be there, EXPECT_FALSE where the ring must be empty, and a plain if in the consumer loop. A template over a fixed array length would keep the literals that I want to get rid of.

Take i = 7 in the wrap-around test. The pushed tag is 1 and the data is 7 and 21. Today front() sets tag to 1 and size to 2, and pop() fills out with 7 and 21. With take(), frame.tag is 1, frame.bytes has two elements, and they are 7 and 21, so the same four comparisons hold. The tag still starts at 0xFF for each frame in that loop, a value that i % 2 cannot produce, so a front() that forgot to write the tag would still be caught. After the loop, take() returns false exactly when front() does.

In the refused-frame test the 13-byte frame now comes back with its size, and I assert that the size is 13 before looking at index 12 for 0xF7. That assertion is new, and it is needed because indexing a vector that is too short would be undefined behaviour. It also fits the purpose of the test: the refused one-byte push must leave the stored frame's length alone. The last push must still succeed, since take() removes the frame just as the bare pop() does.

In the two-thread test I declare the Frame before the loop, so the vector can reuse its storage instead of allocating for every frame. When expected is 300, the first two bytes are 44 and 1, and 44 | (1 << 8) gives 300 both before and after. The size check stays ahead of the indexing and stays fatal. The back-off keeps its counter and its place in the loop, so the timing logic between the two threads is not touched.

One limit remains. For a frame of zero bytes, the vector's data() may be a null pointer, and whether pop() accepts that would have to be checked before someone adds such a case. The three frames read here have 2, 13 and 3 bytes, so it does not arise now. No separate test for take() seems necessary, because the three tests exercise both its results and compare the size and contents it delivers.

@@ -4,30 +4,41 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "FrameRing.h"
 
 namespace krv::ptsim {
 namespace {
 
+struct Frame {
+    std::uint8_t tag = 0xFF;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Takes the front frame off the ring, whatever its size; false when the ring is empty.
+bool take(FrameRing& ring, Frame& frame) {
+    std::size_t size = 0;
+    if (!ring.front(frame.tag, size)) return false;
+    frame.bytes.resize(size);
+    ring.pop(frame.bytes.data());
+    return true;
+}
+
 TEST(FrameRing, FramesSurviveTheWrapAroundInOrder) {
     FrameRing ring(16);  // a 5-byte frame (3 header + 2) wraps every few pushes
     for (int i = 0; i < 50; ++i) {
         const std::uint8_t data[2] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 3)};
         ASSERT_TRUE(ring.push(static_cast<std::uint8_t>(i % 2), data, 2));
-        std::uint8_t tag = 0xFF;
-        std::size_t size = 0;
-        ASSERT_TRUE(ring.front(tag, size));
-        EXPECT_EQ(tag, i % 2);
-        ASSERT_EQ(size, 2u);
-        std::uint8_t out[2] = {};
-        ring.pop(out);
-        EXPECT_EQ(out[0], data[0]);
-        EXPECT_EQ(out[1], data[1]);
+        Frame frame;
+        ASSERT_TRUE(take(ring, frame));
+        EXPECT_EQ(frame.tag, i % 2);
+        ASSERT_EQ(frame.bytes.size(), 2u);
+        EXPECT_EQ(frame.bytes[0], data[0]);
+        EXPECT_EQ(frame.bytes[1], data[1]);
     }
-    std::uint8_t tag = 0;
-    std::size_t size = 0;
-    EXPECT_FALSE(ring.front(tag, size));
+    Frame frame;
+    EXPECT_FALSE(take(ring, frame));
 }
 
 TEST(FrameRing, AFrameThatDoesNotFitIsRefusedWhole) {
@@ -35,9 +46,10 @@
     const std::uint8_t data[13] = {0xF0, 0, 0, 0x66, 5, 0, 0x10, 0, 'T', '0', '0', '1', 0xF7};
     ASSERT_TRUE(ring.push(0, data, 13));   // 16 bytes: full
     EXPECT_FALSE(ring.push(1, data, 1));
-    std::uint8_t out[13] = {};
-    ring.pop(out);
-    EXPECT_EQ(out[12], 0xF7);
+    Frame frame;
+    ASSERT_TRUE(take(ring, frame));
+    ASSERT_EQ(frame.bytes.size(), 13u);
+    EXPECT_EQ(frame.bytes[12], 0xF7);
     EXPECT_TRUE(ring.push(1, data, 1));
 }
 
@@ -65,17 +77,14 @@
     });
     int expected = 0;
     int spins = 0;
+    Frame frame;
     while (expected < kCount) {
-        std::uint8_t tag = 0;
-        std::size_t size = 0;
-        if (!ring.front(tag, size)) {
+        if (!take(ring, frame)) {
             backOff(spins);
             continue;
         }
-        ASSERT_EQ(size, 3u);
-        std::uint8_t out[3] = {};
-        ring.pop(out);
-        ASSERT_EQ(out[0] | (out[1] << 8), expected & 0xFFFF);
+        ASSERT_EQ(frame.bytes.size(), 3u);
+        ASSERT_EQ(frame.bytes[0] | (frame.bytes[1] << 8), expected & 0xFFFF);
         ++expected;
     }
     producer.join();
